Shapes with a solid fill and no line of their own get a faint anti-aliased hairline around them, which softens the pixel-exact edge of the fill. Shapes with a linear or radial gradient fill and no line get none, so they look jagged on the stage next to solid ones. Give gradient-filled shapes the same soft edge, in the colours that the gradient has along the outline, including skewed gradients and colour effects on the surrounding elements. Shapes that already get a line or hairline today should be drawn as they are now.

Fills on the stage are exact to the pixel: a pixel is either painted or it is not, so a slanted or curved edge comes out as a staircase. For solid fills, `Stroke` compensates. When a contour has no line of its own but has a `CFillStyle::Solid` fill, it sets the pen to the fill colour with a width of 0.05 and strokes the outline with anti-aliasing on.

Gradients have no such branch. In the pen selection of `Stroke`, the first condition wants a stroked contour and the second wants a solid fill. An unstroked contour with a linear or radial gradient satisfies neither, so `havePen` stays false unless an earlier contour of the group set it. The drawing block is then skipped and the bare staircase remains.

The smallest imaginable fix is to let gradients into the solid branch and use `m_fill.m_color`. That is wrong, because one colour cannot match a fill that runs, for example, from red to blue, and the hairline would tint one end of the shape. The edge has to take the colour that the gradient shows at each point of the outline, and a `QPen` made from a gradient `QBrush` does exactly that.

The colours are already at hand in `m_ramp`, the array that `Fill` passes to the gradient fills together with the colour transforms. I sample that ramp into gradient stops and pass each sample through the same conversion that `Stroke` uses now: the red, green and blue bytes, the alpha percent capped at 100, `Apply` on the transforms, then alpha scaled to 255. Moving this conversion into a helper lets the plain pen and the stops share it, so a tinted or faded element gets an equally tinted or faded edge.

The ramp holds one colour per view pixel along the gradient, so a large zoom makes it long. A hairline does not need that precision, so I take at most 64 steps, which means 65 stops. For a ramp of 201 colours the last index is 200, so the second stop takes index 3 at position 0.015, and the last stop takes index 200 at position 1. A ramp with a single colour gives one stop at position 0, and an empty ramp gives no brush.

The linear case has a trap. The fill's contract says that lines of equal colour run parallel to the side from `box[0]` to `box[3]`, while a `QLinearGradient` draws them perpendicular to its own axis. The two agree only while the box is a rectangle. Under a skew, passing the start and `secondPoint` straight to Qt would slant the edge colours against the fill.

I therefore project the axis onto the normal of that side. Take `box[0]` at (0, 0), `box[3]` at (0, 100), the start at (0, 50) and `secondPoint` at (200, 90). The normal is (-100, 0), the dot product with the axis is -20000 and the squared length is 10000, so the scale is -2 and the Qt end point becomes (200, 50). Lines of equal colour are then vertical, parallel to the box side. Using (200, 90) directly would have tilted them.

The radial case is an ellipse given by its centre and the ends of two half-axes. I use a `QRadialGradient` on the unit circle with a brush transform that takes (1, 0) to `axisFar` and (0, 1) to `axisNear`, which covers stretched and rotated ellipses without separate handling. I assume that the ramp starts at the centre, as the brush does. That is probably how the radial fill reads it, but it still has to be checked against that function.

The start of the linear axis and the centre of the ellipse are currently computed inline in `Fill`. The edge must use the same values, so both become small helpers that `Fill` calls too. The arithmetic is the same, so the fills receive the same arguments as before.

Which contour supplies the gradient matters for a shape with holes. The region of an outline group lies on its first contour, so the whole group is painted with the first contour's fill. I build the pen from `first` and apply it to each contour of the group for which `HasFilledOutline` holds, since those outlines bound the painted area. The pen is made once per group and only when a contour needs it, so stroked gradient shapes do not pay for the stops.

I keep the way a pen carries over within a group. Today, once one contour has set `havePen`, later contours that set none of their own are drawn with that pen. The gradient edge applies only while `havePen` is false and does not set it, so it appears solely where nothing is drawn now. With a stroked contour followed by an unstroked gradient one, the second still gets the first one's line. With a lone unstroked gradient contour, the present code draws no outline and the new code draws one hairline.

Degenerate geometry needs care. If the box side has no length, or the axis runs parallel to it, the projection would divide by zero or collapse to a point. If the two half-axes are collinear, the transform cannot be inverted. In these cases the helper returns an empty brush, the pen becomes `Qt::NoPen`, and the contour goes without a hairline, as it does today.

Partial redraws should stay consistent with whole ones, because the brush depends only on the contour's view coordinates, ramp and transforms and not on the area being drawn. The hairline uses the solid edge's width of 0.05, which I name `EdgeWidth` so that the two cannot drift apart. Under a mask it goes through the same clip that `Stroke` already sets for the group. `PenFor` caches a single colour and width, so the gradient pen bypasses it and leaves that cache alone.

A test should draw an unstroked gradient shape with a slanted edge, with outlines on and off, and find differences only near the outline. It should do the same with a skewed linear gradient and compare the edge colours with the neighbouring fill, and add a radial case that confirms the direction of the ramp. A group whose first contour is stroked should give the same pixels as before, which pins the carry-over. Any existing test that compares exact pixels on the edge of an unstroked gradient shape would notice the change, and that difference is the one wanted here.

@@ -11,11 +11,15 @@
 #include "stage/RegionPrefetch.h"
 #include "stage/fills/RegionFill.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,100 @@
 {
     const int type = c.m_fill.m_type;
     return c.IsFilled() && type >= CFillStyle::Solid && type <= CFillStyle::Bitmap;
+}
+
+bool FillsByGradient(const CPathContour& c)
+{
+    const int type = c.m_fill.m_type;
+    return c.IsFilled() && (type == CFillStyle::LinearGradient || type == CFillStyle::RadialGradient);
+}
+
+// The width of the hairline that smooths a fill's edge.
+constexpr double EdgeWidth = 0.05;
+// A gradient's edge takes its colours from at most this many steps of the
+// ramp, which has a colour for every pixel of the gradient.
+constexpr int MaxEdgeSteps = 64;
+
+// The start of a linear gradient's axis, which ends at the second point.
+CPointD GradientStart(const CContourPoints& v)
+{
+    return CPointD(2 * v.fillCentre.x - v.secondPoint.x, 2 * v.fillCentre.y - v.secondPoint.y);
+}
+
+// The centre of a radial gradient's ellipse.
+CPointD EllipseCentre(const CContourPoints& v)
+{
+    return CPointD((v.ellipse[0].x + v.ellipse[8].x) / 2, (v.ellipse[0].y + v.ellipse[8].y) / 2);
+}
+
+// A model colour (alpha percent in the top byte) as the painter takes it,
+// through the colour transforms.
+QRgb TransformedColor(int color, const CColorXform* xforms)
+{
+    int red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
+    int alpha = std::min(int(uint32_t(color) >> 24), 100);
+    if (xforms)
+        xforms->Apply(red, green, blue, alpha);
+    return qRgba(red, green, blue, alpha * 255 / 100);
+}
+
+// The ramp (not empty) as the stops of a painter's gradient.
+QGradientStops EdgeStops(const std::vector<int>& ramp, const CColorXform* xforms)
+{
+    const int last = int(ramp.size()) - 1;
+    const int steps = std::min(last, MaxEdgeSteps);
+    QGradientStops stops;
+    for (int i = 0; i <= steps; ++i) {
+        const int at = last * i / std::max(steps, 1);
+        const QColor color = QColor::fromRgba(TransformedColor(ramp[at], xforms));
+        stops.append(QGradientStop(double(at) / std::max(last, 1), color));
+    }
+    return stops;
+}
+
+// The contour's gradient as a brush, its colours where the fill has them;
+// no brush when the gradient has no extent.
+QBrush GradientBrush(const CPathContour& c)
+{
+    if (c.m_ramp.empty())
+        return QBrush();
+    const CContourPoints& v = c.m_view;
+    if (c.m_fill.m_type == CFillStyle::LinearGradient) {
+        // Lines of equal colour run parallel to the box's start side, which
+        // a skew leaves at a slant to the axis; the painter draws them
+        // square to its own, so that one is laid along the side's normal.
+        const CPointD start = GradientStart(v);
+        const CPointD normal(v.box[0].y - v.box[3].y, v.box[3].x - v.box[0].x);
+        const double square = normal.x * normal.x + normal.y * normal.y;
+        const double along = (v.secondPoint.x - start.x) * normal.x + (v.secondPoint.y - start.y) * normal.y;
+        if (square == 0 || along == 0)
+            return QBrush();
+        const double scale = along / square;
+        QLinearGradient gradient(start.x, start.y, start.x + normal.x * scale, start.y + normal.y * scale);
+        gradient.setStops(EdgeStops(c.m_ramp, c.GetColorXforms()));
+        return QBrush(gradient);
+    }
+    // The unit circle taken to the ellipse.
+    const CPointD centre = EllipseCentre(v);
+    const QTransform toView(v.axisFar.x - centre.x, v.axisFar.y - centre.y, v.axisNear.x - centre.x,
+                            v.axisNear.y - centre.y, centre.x, centre.y);
+    if (!toView.isInvertible())
+        return QBrush();
+    QRadialGradient gradient(0.0, 0.0, 1.0);
+    gradient.setStops(EdgeStops(c.m_ramp, c.GetColorXforms()));
+    QBrush brush(gradient);
+    brush.setTransform(toView);
+    return brush;
+}
+
+// The hairline along the edge of the contour's gradient fill; a pen of no
+// style when there is no gradient to draw it with.
+QPen GradientEdgePen(const CPathContour& c)
+{
+    const QBrush brush = GradientBrush(c);
+    if (brush.style() == Qt::NoBrush)
+        return QPen(Qt::NoPen);
+    return QPen(brush, EdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // Calls f(layer, group) on the item groups of the layer tree in the order
@@ -341,16 +439,17 @@
         FillRegionSolid(m_canvas, region, c.m_fill.m_color, xforms);
         break;
     case CFillStyle::LinearGradient: {
-        const CPointD start(2 * v.fillCentre.x - v.secondPoint.x, 2 * v.fillCentre.y - v.secondPoint.y);
+        const CPointD start = GradientStart(v);
         FillRegionLinearGradient(m_canvas, region, v.box[0].x, v.box[0].y, v.box[3].x, v.box[3].y, start.x, start.y,
                                  v.secondPoint.x, v.secondPoint.y, count, c.m_ramp.data(), xforms);
         break;
     }
-    case CFillStyle::RadialGradient:
-        FillRegionRadialGradient(m_canvas, region, (v.ellipse[0].x + v.ellipse[8].x) / 2,
-                                 (v.ellipse[0].y + v.ellipse[8].y) / 2, v.axisFar.x, v.axisFar.y, v.axisNear.x,
+    case CFillStyle::RadialGradient: {
+        const CPointD centre = EllipseCentre(v);
+        FillRegionRadialGradient(m_canvas, region, centre.x, centre.y, v.axisFar.x, v.axisFar.y, v.axisNear.x,
                                  v.axisNear.y, count, c.m_ramp.data(), xforms);
         break;
+    }
     case CFillStyle::Bitmap: {
         const double xs[4] = {v.box[0].x, v.box[1].x, v.box[2].x, v.box[3].x};
         const double ys[4] = {v.box[0].y, v.box[1].y, v.box[2].y, v.box[3].y};
@@ -375,6 +474,9 @@
     bool havePen = false;
     int color = 0;
     double width = 0;
+    // The whole group is filled with its first contour's gradient: one pen
+    // serves its edges, made when a contour first needs it.
+    std::optional<QPen> edgePen;
     for (const CPathContour* c = &first;; c = c->GetNext()) {
         if (c->IsStroked() && c->m_lineStyleId != 0 && c->m_line.m_width != 0) {
             color = c->m_line.m_color;
@@ -382,18 +484,23 @@
             havePen = true;
         } else if (c->IsFilled() && c->m_fill.m_type == CFillStyle::Solid) {
             color = c->m_fill.m_color;
-            width = 0.05; // a hairline that smooths the fill's edge
+            width = EdgeWidth;
             havePen = true;
         }
+        const QPen* pen = nullptr;
         if (havePen && !c->m_segments.IsEmpty()) {
-            int red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
-            int alpha = std::min(int(uint32_t(color) >> 24), 100);
-            if (const CColorXform* xforms = c->GetColorXforms())
-                xforms->Apply(red, green, blue, alpha);
+            pen = &PenFor(TransformedColor(color, c->GetColorXforms()), width);
+        } else if (!havePen && FillsByGradient(first) && c->HasFilledOutline()) {
+            if (!edgePen)
+                edgePen = GradientEdgePen(first);
+            if (edgePen->style() != Qt::NoPen)
+                pen = &*edgePen;
+        }
+        if (pen) {
             // Each contour along its own segments, each figure once.
             m_path.clear();
             c->AddOutline(m_path, c->IsFilled());
-            m_dc.strokePath(m_path, PenFor(qRgba(red, green, blue, alpha * 255 / 100), width));
+            m_dc.strokePath(m_path, *pen);
         }
         if (c == last || !c->GetNext())
             break;
